The tests of the undo history check what undoing an added booking would delete with it, but not the opposite direction: redoing a deletion that was undone. That step also takes the booking's payments and services, and the caller relies on the announced loss to ask first. Please cover this direction, including a payment entered between the undo and the redo, so that a wrong or missing warning is noticed.

The slot list has undoOfAnAddTellsWhatItWouldDelete, and its name covers one of the two ways in which a history step can remove a booking. The other way is the redo of a delete. After deleteBooking() and undo(), the booking is back and the delete waits on the redo side. Calling redo() then removes the booking with its payments and services. BookingService offers redoLoss() so that a caller can ask before this happens, yet no slot next to the existing one is named for that case. If redoLoss() returned an empty loss here, the user would lose payments without a question, and the suite would probably still pass.

I give this direction its own slot, placed directly after its counterpart. Extending the existing test is the alternative, but its history starts with an add and it is about the undo side. A delete in the same test would mix two histories, and a failure would be harder to place. A separate store with one booking, one payment and one service keeps the expected numbers obvious.

The order of the checks matters. Right after the delete, the next undo brings the booking back and removes nothing, so undoLoss() has to be empty. This catches an implementation that counts the attachments recorded with the entry and ignores the direction. After the undo, redoLoss() has to name the booking's id, with payments equal to 1 and services equal to 1. Then I add a second payment and expect payments to be 2. The header describes the loss as what the next redo would delete, so it has to be counted from the current records. A count taken from the attachments recorded at the time of the delete would still give 1 and hide the newer payment. The same Payment object can be used twice, because addPayment() takes a const reference and leaves the caller's record alone.

Asking must not carry out the step. I therefore check that the booking still exists and that canRedo() still holds after both calls to redoLoss(). After that, redo() has to be applied, the booking has to be gone and paymentsForBooking() has to be empty, which shows that the announced loss is a real one. With the redo side used up, redoLoss() has to be empty again.

I leave out whether another undo brings back the payment entered in between. That concerns how a replay refreshes the recorded attachments, which is a different matter from the warning. Nothing outside the test class has to change, since redoLoss(), undoLoss() and the record calls are already public. The counting in the service is probably shared by both directions, so I expect the new checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -65,6 +65,7 @@
     // What hangs on a booking, references gone since, stale entries.
     void deleteUndoBringsBackWhatHungOnTheBooking();
     void undoOfAnAddTellsWhatItWouldDelete();
+    void redoOfADeleteTellsWhatItWouldDelete();
     void goneReferenceDropsTheEntry_data();
     void goneReferenceDropsTheEntry();
     void mergedGuestIsFollowed();
@@ -474,6 +475,43 @@
     // 50 and 30 make 80, so both payments are back with their amounts.
     QCOMPARE(store.records().totalPaidForBooking(id), 80.0);
     QCOMPARE(store.records().servicesForBooking(id).size(), 1);
+}
+
+// A delete that was undone waits on the redo side, and redoing it takes the payments and services
+// of the booking once more. redoLoss() has to announce that.
+void TestBookingUndoStack::redoOfADeleteTellsWhatItWouldDelete()
+{
+    DataStore store;
+    Booking b = Fixtures::stay(4, QDate(2025, 3, 1), 3);
+    const int id = store.bookingService().addBooking(b);
+    Payment payment;
+    payment.booking_id = id;
+    payment.setAmount(50.0);
+    store.records().addPayment(payment);
+    Service service;
+    service.booking_id = id;
+    store.records().addService(service);
+    QVERIFY(store.bookingService().deleteBooking(id));
+
+    // The next undo brings the booking back, so it removes nothing.
+    QVERIFY(store.bookingService().undoLoss().isEmpty());
+    QVERIFY(store.bookingService().undo().applied);
+    const BookingUndoLoss loss = store.bookingService().redoLoss();
+    QCOMPARE(loss.bookingId, id);
+    QCOMPARE(loss.payments, 1);
+    QCOMPARE(loss.services, 1);
+    // A payment entered since the undo would go as well, so it counts too.
+    store.records().addPayment(payment);
+    QCOMPARE(store.bookingService().redoLoss().payments, 2);
+    // Asking has not carried out the step.
+    QVERIFY(store.bookingService().bookingById(id));
+    QVERIFY(store.bookingService().canRedo());
+
+    QVERIFY(store.bookingService().redo().applied);
+    QVERIFY(!store.bookingService().bookingById(id));
+    QVERIFY(store.records().paymentsForBooking(id).isEmpty());
+    // No redo step is left that could lose anything.
+    QVERIFY(store.bookingService().redoLoss().isEmpty());
 }
 
 void TestBookingUndoStack::goneReferenceDropsTheEntry_data()
